The sockets tests have no check on receiving, although the sockets interface makes precise promises about it. A receive call stores at most the capacity it is given, a time-out is reported as TimedOut, and a connection closed by the peer gives 0. Add coverage over a real loopback connection in which the peer sends a few bytes, stays silent past the receive time-out and then closes. A caller has to tell a slow server from a finished reply, so these results should be pinned down. The existing check on sending to a departed peer must keep everything it asserts.

The test named SendingToAPeerThatHasGoneFailsWithoutASignal builds its own bare listener, connects to it through SystemSockets() and then exercises Send until it fails. It covers the sending half of a connection. Receive and SetReceiveTimeout get no such treatment in these tests, even though the interface documents three distinct outcomes for Receive: a count from 1 to the capacity, 0 when the peer has closed, and SocketError with TimedOut when the time-out passes.

The time-out is the outcome most likely to go wrong without anyone noticing. On POSIX systems a receive that outlasts its time-out normally fails with EAGAIN, and SocketErrorFromErrno turns EAGAIN into WouldBlock, 10035. The interface promises TimedOut, 10060, so Receive probably has a translation of its own on top of the general mapping. A test of the mapping function alone cannot protect that translation. If it were lost, the mapping would still be correct, yet a caller would see 10035 for a slow server.

A receive test needs a listener on a port that the system picks, which is exactly what the sending test already sets up inline. Copying that setup would leave two versions of the same socket, listen and getsockname sequence. I prefer to turn the existing sequence into a helper, ListenOnLoopback, which fills in the listening descriptor and the port. The sequence stays as it is, and only the declaration of listener and the handling of the port change. The port is converted with ntohs once, inside the helper, so both tests pass a host-order value straight to Connect.

The helper keeps the ASSERT checks of the setup, and this decides its shape. A fatal googletest assertion returns from the function that contains it and therefore needs a void return type. For that reason the helper has two reference parameters instead of a return value. It also means that a failure inside the helper would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed listen then still ends the sending test before it reaches Connect, as it does today.

The new test runs one connection through the three outcomes in order. The peer sends the five bytes 1 to 5. The first Receive has a capacity of 3 and must return 3, and the second has room for 5 and must return the 2 bytes that are left. Comparing the buffer with what was sent shows that the second call continues where the first one stopped. A Receive that ignored its capacity would return 5 on the first call and fail there.

After that the peer stays open but sends nothing more. With a receive time-out of 200 milliseconds, the third Receive must return SocketError and LastError() must give TimedOut. If the special handling of the time-out were missing, LastError() would be 10035 instead of 10060 and the check would fail. Then the peer closes, and the next Receive must return 0. This last step also shows that a time-out leaves the connection usable and that a close is not mistaken for another time-out.

Timing needs some care. The data is sent over loopback before the first Receive, so those calls should find it at once, and 200 milliseconds leaves ample room on a busy machine. I do not assert how long the silent Receive takes, because a limit on elapsed time would depend on timer granularity and scheduling. The cost is that the check says nothing about the accuracy of the time-out, only about the code that it produces.

The order of the closes matters too. The client sends nothing in this test, so the peer has no unread data when it closes. The close is therefore an orderly end of stream and not a reset, which would turn the expected 0 into an error. The sending test still accepts and closes at once, loops over Send and expects ConnectionReset. Its Connect call goes to the same address, 0x7F000001, with the same port value as before.

@@ -99,11 +99,10 @@
     }
 }
 
-// Sending to a peer that has gone reports the reset instead of raising SIGPIPE, which would end
-// this test program.
-TEST(SystemSockets, SendingToAPeerThatHasGoneFailsWithoutASignal) {
-    // A bare peer that accepts and closes at once.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a bare listener on a loopback port that the system picks. The port is given in host order,
+// as Connect takes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ListenOnLoopback(int& listener, uint16_t& port) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -114,13 +113,21 @@
     // The bind left the port unset, so the system picked one, and getsockname reads it back into
     // at.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    port = ntohs(at.sin_port);
+}
+
+// Sending to a peer that has gone reports the reset instead of raising SIGPIPE, which would end
+// this test program.
+TEST(SystemSockets, SendingToAPeerThatHasGoneFailsWithoutASignal) {
+    // A bare peer that accepts and closes at once.
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
     Sockets& net = SystemSockets();
     const SocketHandle s = net.OpenTcpSocket();
     ASSERT_NE(s, InvalidSocket);
-    // Connect takes a host-order address and port, hence the ntohs on the port read back from the
-    // system.
-    ASSERT_EQ(net.Connect(s, 0x7F000001, ntohs(at.sin_port)), 0);
+    ASSERT_EQ(net.Connect(s, 0x7F000001, port), 0);
     ::close(::accept(listener, nullptr, nullptr));
     ::close(listener);
 
@@ -140,5 +147,34 @@
     EXPECT_EQ(net.Close(s), 0);
 }
 
+// Receive stores at most the capacity and leaves the rest for the next call. A peer that then stays
+// silent gives TimedOut, although SocketErrorFromErrno makes a plain EAGAIN WouldBlock. Once the
+// peer has closed, the result is 0.
+TEST(SystemSockets, ReceiveGivesDataThenTimesOutThenReportsTheClose) {
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+    Sockets& net = SystemSockets();
+    const SocketHandle s = net.OpenTcpSocket();
+    ASSERT_NE(s, InvalidSocket);
+    ASSERT_EQ(net.Connect(s, 0x7F000001, port), 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(listener);
+    ASSERT_EQ(net.SetReceiveTimeout(s, 200), 0);
+
+    const uint8_t sent[] = {1, 2, 3, 4, 5};
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(::send(peer, sent, sizeof sent, 0), 5);
+    EXPECT_EQ(net.Receive(s, buffer, 3), 3);
+    EXPECT_EQ(net.Receive(s, buffer + 3, 5), 2);
+    EXPECT_TRUE(std::equal(sent, sent + sizeof sent, buffer));
+    EXPECT_EQ(net.Receive(s, buffer, sizeof buffer), SocketError);
+    EXPECT_EQ(net.LastError(), SocketErrors::TimedOut);
+    ::close(peer);
+    EXPECT_EQ(net.Receive(s, buffer, sizeof buffer), 0);
+    EXPECT_EQ(net.Close(s), 0);
+}
+
 }  // namespace
 }  // namespace zolt
